The locator tests leave several edge cases open. The only paint without a box also happens while painting is off, so a missing check for the box would go unnoticed. No test says what becomes of a stale mark set while painting is disabled. The main view never reaches past the chart's edge either, although a user can easily scroll there. Please cover a detached box with painting enabled, a stale mark set while painting is disabled, and a main view lying partly or wholly outside the chart. The program's behaviour must not change.

NothingIsPaintedWithoutABoxOrWhileDisabled names two reasons for not painting, but it does not separate them. Its first PaintLocator runs with no box attached, and at that moment painting is off too, because LocatorState starts with paintingEnabled at 0. The second paint has a box and is stopped because CreateLocatorCache leaves painting off. In both calls the disabled state alone is enough to explain an untouched bitmap.

A concrete case shows the weakness. Suppose PaintLocator tested only paintingEnabled and then used Locator.box unconditionally. The first paint would return early because paintingEnabled is 0, the second for the same reason, and the test would still pass. The failure would appear only when an owner detaches its box while painting is on, which is what happens if a window goes away without disabling the locator first.

So I want a case in which painting has been switched on and the box is then removed. Show attaches the box, creates the cache and enables painting, and SetLocatorBox(nullptr) detaches the box again. I prefer this order to calling EnableLocator with no box at all, because it is the realistic sequence and does not rest on what EnableLocator does without a box. PaintLocator probably returns early when the box is null, since the existing test name already promises that, so the new check should hold as the program stands.

After a first paint the bitmap is no longer black, so counting zero pixels does not show that a later paint stayed away. The fast view test already has the right technique: it fills the box with 0x445566, a colour that the overview does not use, and then paints. Two new cases need the same step, so I make it a fixture helper that fills columns 0 to 99 and rows 0 to 79 and returns the resulting bytes. A case that expects no painting compares against those bytes, and the fast view test uses the helper just for its wipe.

The next gap is the stale mark. The present test marks the cache stale while painting is enabled and expects renders to go from 1 to 2. It says nothing about a mark that arrives while painting is disabled. If a disabled PaintLocator consumed the mark without rendering, the locator would keep showing an old overview after it is enabled again, and these checks would not notice.

The new case paints once, disables the locator, marks the cache stale, wipes the box and paints again. The bitmap must still hold the wiped bytes and renders must still be 1. After EnableLocator and another PaintLocator, renders must be 2 and the bytes must equal the first picture. The chart does not change in between, so a fresh rendering has to give the same picture. The renders check matters here, because equal bytes alone could also come from the old cache.

The third gap is the position of the main view. The frame test places the view at {500, 400}, well inside the chart, and expects about 2 * (40 + 30) = 140 black pixels. A user can scroll so that the view hangs over the chart's corner or leaves the chart completely, and then some or all of the frame's coordinates fall outside the box. I move the three lines that set ViewZoom, ViewOrigin and the view rectangle into a helper that takes the origin, so that the new cases differ from the old one only in that point.

With the origin at {0, 0} the view spans -200 to 200 by -150 to 150 units, which is about -20 to 20 by -15 to 15 box pixels. The frame's right and bottom edges are inside the box and give roughly 15 + 20 = 35 black pixels. If the drawing limits the frame to the box instead of cutting it, the top and left edges appear as well and the count is about 70. I accept either result with a lower bound of 20 and an upper bound of 2 * (20 + 15) + 10 = 80. A frame moved wholly into the box would have about 140 black pixels and would fail.

With the origin at {5000, 4000} the view lies around box pixel (500, 400), far outside. I do not pin down whether some trace of a frame remains at the box's edge, because nothing here settles that question. What matters is that the overview is still rendered and not damaged. So the case expects one rendering, more than 1000 pixels in the figure's colour, and that colour at (35, 25), the middle of the figure.

LocatorZoomFor has edge cases as well, such as a frame too narrow to measure, but its declaration does not say where that limit lies. A test would have to guess the width, so I leave it out. The work stays within the paint cases, where the pixel sizes and the rendering counter give firm expectations, and every existing check keeps its bounds.

@@ -52,6 +52,17 @@
     CreateLocatorCache();
     EnableLocator();
   }
+  // Sets the main view to show 400 x 300 units around `origin`.
+  void ViewAtTenth(IPoint origin) {
+    ViewZoom = 0.1;
+    ViewOrigin = origin;
+    SetChartViewRect(ScreenViewRect);
+  }
+  // Fills the box with a colour the overview does not use and returns the bytes it then holds.
+  std::string Wipe() {
+    FillBMFastRect(boxBitmap, 0, 0, 99, 79, 0x445566);
+    return Pixels();
+  }
   // The mask drops the top byte of each pixel, so only the colour is compared.
   int32_t Count(int32_t colour) {
     int32_t n = 0;
@@ -66,8 +77,18 @@
   LocatorBoxRef box;
 };
 
+TEST_F(LocatorView, NothingIsPaintedAfterTheBoxIsDetached) {
+  Show();
+  PaintLocator();
+  // Painting has been enabled, so here it is the missing box that has to stop the paint.
+  SetLocatorBox(nullptr);
+  const std::string wiped = Wipe();
+  PaintLocator();
+  EXPECT_TRUE(Pixels() == wiped);
+}
+
 TEST_F(LocatorView, NothingIsPaintedWithoutABoxOrWhileDisabled) {
-  PaintLocator();
+  PaintLocator();  // no box, and painting is off as well
   SetLocatorBox(&box);
   CreateLocatorCache();  // leaves painting off
   PaintLocator();
@@ -77,9 +98,7 @@
 }
 
 TEST_F(LocatorView, TheChartIsRenderedOnceAndTheFrameShowsTheView) {
-  ViewZoom = 0.1;  // the main view shows 400 x 300 units around its origin
-  ViewOrigin = {500, 400};
-  SetChartViewRect(ScreenViewRect);
+  ViewAtTenth({500, 400});
   // Rendering the overview works with the main view's globals, so their values are noted here and
   // compared after painting.
   const IRectObj seen = WorldViewIRect;
@@ -106,6 +125,22 @@
   EXPECT_EQ(Locator.renders, 2);
 }
 
+TEST_F(LocatorView, AStaleMarkSetWhileDisabledIsHonouredOnceEnabled) {
+  Show();
+  PaintLocator();
+  const std::string first = Pixels();
+  DisableLocator();
+  MarkLocatorStale();
+  const std::string wiped = Wipe();
+  PaintLocator();
+  EXPECT_TRUE(Pixels() == wiped);
+  EXPECT_EQ(Locator.renders, 1);
+  EnableLocator();
+  PaintLocator();
+  EXPECT_EQ(Locator.renders, 2) << "the mark outlasts the disabled paint";
+  EXPECT_TRUE(Pixels() == first) << "the chart itself has not changed";
+}
+
 TEST_F(LocatorView, ASmallViewShowsAsAFivePixelSquareFramedInYellow) {
   Show();
   PaintLocator();  // the main view's 40 x 30 units are 4 x 3 pixels here
@@ -117,6 +152,25 @@
   EXPECT_LE(Count(0), 16 + 8) << "its black outer ring, and the black corners of nothing else";
 }
 
+TEST_F(LocatorView, AViewOverTheChartsCornerIsFramedWithinTheBox) {
+  ViewAtTenth({0, 0});  // a quarter of the view, 20 x 15 pixels here, lies over the chart
+  Show();
+  PaintLocator();
+  // The right and bottom edges are inside the box; the whole frame would have about 140 pixels.
+  EXPECT_GT(Count(0), 20);
+  EXPECT_LE(Count(0), 2 * (20 + 15) + 10);
+  EXPECT_GT(Count(0x0000FF), 1000);
+}
+
+TEST_F(LocatorView, AViewOutsideTheChartLeavesTheOverviewWhole) {
+  ViewAtTenth({5000, 4000});  // around pixel (500, 400), far outside the box
+  Show();
+  PaintLocator();
+  EXPECT_EQ(Locator.renders, 1);
+  EXPECT_GT(Count(0x0000FF), 1000);
+  EXPECT_EQ(GetBMFastPixel(boxBitmap, 35, 25) & 0xFFFFFF, 0x0000FF) << "the middle of the figure";
+}
+
 TEST_F(LocatorView, TheFastViewShowsTheSameOverviewLater) {
   ScopeLocatorFlag = 1;
   Show();
@@ -125,7 +179,7 @@
   EXPECT_GT(Count(0x0000FF), 1000);
   // Wiping the box first means that equal pixels can only come from the second paint covering all
   // of it again.
-  FillBMFastRect(boxBitmap, 0, 0, 99, 79, 0x445566);
+  Wipe();
   PaintLocator();
   EXPECT_EQ(Locator.renders, 1);
   EXPECT_TRUE(Pixels() == first);
